During a run, the head-up score and lives count change without any movement at the icons beside them. When a coin's points reach the score, or a strike leaves the ship with fewer lives, the number just becomes a different number, which is easy to miss while steering. Give both icons a short visual cue: the score coin when a flying coin lands, and the heart when a life is lost and at least one remains. Quick successive landings should each show. The icons themselves must keep their scale and position, and no half-finished cue may stay behind the game-over panel.

Until the run ends, the two places where the head-up numbers change are landCoin and loseLife. landCoin moves a share from pointsInFlight to score and does nothing else. loseLife decrements lives, writes the new text into livesLabel and calls endRun when no life is left. Neither touches the icon beside its number, so the player has only a changed digit to notice, at a moment when their eyes are probably on the ship.

The obvious cue is to scale the icon itself up and back, but I don't want that. Several coins of one award can land close together, so a second scale action would start while the first is still running and could take an enlarged value as its starting point. The icons are also built elsewhere, so their resting scale and any fade they run still have to be checked before code here could safely overwrite them. Stopping all actions on an icon to avoid the overlap could cut such a fade short.

Instead I put a copy of the image behind the icon, as a child of the icon, and let it grow to 1.8 times its size and fade out over 0.3 seconds. Node draws children with negative z before the node itself, so z -1 keeps the icon sharp with the copy showing around its edge. The icon's own scale, position and actions are never written. The copy is anchored at its middle and placed at half the icon's content size, so it grows evenly from the icon's centre. Because it belongs to the icon and not to the layer, code that looks through the layer's direct children for flying coins or hearts does not meet it.

Successive landings are handled by a tag. Before starting a new cue, the helper looks for an existing child of the icon with that tag and removes it, so an icon has at most one copy, and every landing starts it afresh. I look the child up with getChildByTag first and remove it only if it is there, which makes the ordinary case of no running cue a plain no-op. Both helpers return at once for a null icon, in line with the way this code already checks its handles before using them.

The end of the run needs care. endRun calls game::pauseTwoLevels(this), and its comment says that only nodes deeper than two levels keep moving. If the icons are direct children of the layer, as is probable, their copies sit on the second level and would freeze half grown under the game-over panel. A coin can land just before the final life goes, so this is reachable in normal play. I therefore clear the cue on both icons just before the pause.

Two examples show the behaviour. With score 40 and pointsInFlight 10, landCoin(2) gives score 42 and pointsInFlight 8 today, and it gives the same values afterwards, but now the coin icon also has one tagged child that removes itself after 0.3 seconds. With lives 3, loseLife leaves 2 and updates the label today; afterwards it does the same and starts the cue on the heart icon.

With lives 1, loseLife reaches 0 and goes to endRun. I start no heart cue in that case, because endRun would remove it in the same call and the explosion and panel already mark the event. The condition is lives > 0 after the decrement, which also means that a call arriving with lives already at 0 shows nothing. landCoin returns early when gameOver is set, so a coin that lands after the end of the run produces no cue either.

A test should pin down that landing a coin leaves the score coin icon with exactly one extra child, that a second landing within 0.3 seconds still leaves one, and that the child is gone once the time has passed. It should also check that the icon's scale is unchanged throughout, that losing a life with others left does the same for the heart, and that after the last life neither icon keeps a copy. Scores, the lives text and the sounds played need no new expectations, since the cue touches none of them.

@@ -17,6 +17,35 @@
 using namespace brakkel;
 
 namespace {
+// The echo of a head-up icon, shown when the number beside it changes: a copy of the image that
+// grows behind the icon and fades. It is a child of the icon, whose own scale, position and
+// actions stay untouched.
+constexpr int kIconEchoTag = 1;
+constexpr int kIconEchoZ = -1;  // behind the icon
+constexpr float kIconEchoSeconds = 0.3f;
+constexpr float kIconEchoScale = 1.8f;
+
+void clearIconEcho(Node* icon) {
+    if (!icon) return;
+    if (Node* echo = icon->getChildByTag(kIconEchoTag)) echo->removeFromParent();
+}
+
+// Starts afresh when an echo is still running: coins can land faster than one lasts.
+void echoIcon(Node* icon, const char* file) {
+    if (!icon) return;
+    clearIconEcho(icon);
+    const auto size = icon->getContentSize();
+    auto echo = Sprite::create(file);
+    echo->setAnchorPoint({0.5f, 0.5f});
+    echo->setPosition({size.width / 2, size.height / 2});
+    icon->addChild(echo, kIconEchoZ, kIconEchoTag);
+    echo->runAction(Sequence::create({
+        Spawn::create({EaseOut::create(ScaleTo::create(kIconEchoSeconds, kIconEchoScale), 2.0f),
+                       FadeOut::create(kIconEchoSeconds)}),
+        RemoveSelf::create(),
+    }));
+}
+
 void playOnce(const std::string& file) {
     Director::getInstance().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -125,6 +154,8 @@
 void BrakkelMain::loseLife() {
     if (lives > 0) --lives;
     if (LabelTTF* label = livesLabel.get()) label->setString(livesText(lives));
+    // The last life needs no echo: the end of the run would clear it at once.
+    if (lives > 0) echoIcon(heartIcon.get(), "bk_ui_heart.png");
     if (lives == 0 && !gameOver) endRun();
 }
 
@@ -137,6 +168,9 @@
     // The pause below freezes the coins still flying to the score: their points count now.
     score += pointsInFlight;
     pointsInFlight = 0;
+    // It would also freeze an icon's echo half grown, behind the panel.
+    clearIconEcho(heartIcon.get());
+    clearIconEcho(scoreCoinIcon.get());
     // Two levels down, then the layer: only nodes deeper than that (particles of the
     // explosions) keep moving.
     game::pauseTwoLevels(this);
@@ -223,4 +257,5 @@
     if (gameOver) return;  // the end of the run has counted it already
     pointsInFlight -= share;
     score += share;
-}
+    echoIcon(scoreCoinIcon.get(), "bk_coin.png");
+}
